A LOGFONTW with an empty lfFaceName is legal in GDI: it asks for any face that fits the other fields. Gdiplus::Font rejects it instead, so the font is unavailable and its status is FontFamilyNotFound, whether the structure comes directly or through an HFONT or a DC. Such a font should get one of the generic families, chosen by the pitch and family class in lfPitchAndFamily, with sans serif when they say nothing useful. Its size, weight and style should still be honoured. Fonts built from an empty family name or a null family must keep failing as they do now.

InitFromLogFont copies the LOGFONTW, terminates the face name and builds m_family straight from copy.lfFaceName. When that name is empty, the family's IsAvailable returns FALSE, because it only tests whether the name is empty. Nothing between there and Resolve reacts to this. Resolve then sees an unavailable family, records FontFamilyNotFound and returns before it makes a TextFont. The caller gets a font object that can neither measure nor draw, although the LOGFONTW was a reasonable request.

The cause is that one condition stands for two different situations. For a constructor that takes a family or a family name, an empty name is a mistake, and FontFamilyNotFound is the right answer. In a LOGFONTW, an empty lfFaceName is a documented way to leave the choice to the system, and lfPitchAndFamily exists to guide that choice. The present code never looks at lfPitchAndFamily, so the one hint the caller gave is lost along with the font.

I want the decision in InitFromLogFont, not in Resolve or in FontFamily. Resolve serves the other constructors too, and a fallback there would turn their empty names into successes. Giving FontFamily a default name would be wider still, since its IsAvailable and status would change for everyone. InitFromLogFont is the place that still has the LOGFONTW in hand and knows that an empty name has this meaning. The header already declares GenericSansSerif, GenericSerif and GenericMonospace, so the stand-in can be one of those and I need no new face names.

The order inside InitFromLogFont matters. EmPixels takes the family list as well as the LOGFONTW, because a positive lfHeight is a cell height and converting it to an em size depends on the family's line spacing. The stand-in therefore has to be in m_family before m_size is computed. If I chose it afterwards, the size would be worked out for whatever list an empty name resolves to, while the text was laid out in another family.

The mapping from lfPitchAndFamily needs a rule for combinations that disagree. The pitch sits in the two lowest bits and the family class in the four highest, so I mask them separately. FIXED_PITCH always gives the monospaced family, even together with FF_ROMAN, because column alignment is what such a caller depends on. FF_MODERN gives the monospaced family only when the pitch is DEFAULT_PITCH, since an explicit VARIABLE_PITCH contradicts it. Otherwise FF_ROMAN gives the serif family, and everything else, including FF_SWISS and FF_DONTCARE, gives sans serif.

Take a LOGFONTW with an empty face, lfHeight -16 and lfPitchAndFamily 0x12, which is VARIABLE_PITCH with FF_ROMAN. Today m_family stays empty and the status becomes FontFamilyNotFound. With the change, the pitch is 2 and the class is 0x10, so m_family becomes the GenericSerif family, the negative height gives an em of 16 pixels, and Resolve goes on to make the font. If the byte is 0x30 instead, which is FF_MODERN with no pitch, the result is the monospaced family, whereas 0x32 gives sans serif. A LOGFONTW that names a face never enters the new branch, so its family and size are computed as before.

Callers will notice that GetFamily on such a font now succeeds and hands back the generic family with its real name, not an empty one. A name written back into a LOGFONTW will probably be that generic name too. I think that is right, because it describes the font in use. What I still have to check is which face the GDI side picks for an HFONT with an empty name. It probably resolves the empty name through the face table without looking at the pitch, so the two sides may differ in face.

Two comments need to follow the behaviour. The overview at the top should say that a nameless LOGFONTW gets a generic family, and the remark in Resolve about missing families should say which constructors can still arrive without one. Tests should pin the mapping for FIXED_PITCH with FF_ROMAN, FF_MODERN alone, FF_MODERN with VARIABLE_PITCH, FF_ROMAN and a zero byte, comparing the name from GetFamily with the matching generic family. They should also confirm that an empty name passed to the name constructor still gives FontFamilyNotFound, and that a null LOGFONTW still gives InvalidParameter.

@@ -1,9 +1,10 @@
 /*
  * Turns a family name, size, unit and style, or a LOGFONTW, into a platform TextFont, and answers
  * size and line metrics for it. The constructors gather those values and hand them to Resolve,
- * which either sets m_font or leaves it null and records why. Methods that need a resolved font
- * test m_font first. Failures are kept in m_lastStatus until GetLastStatus reads them, which also
- * clears them.
+ * which either sets m_font or leaves it null and records why. A LOGFONTW that names no face gets a
+ * generic family picked by its pitch and family class; an empty name given directly is a failure.
+ * Methods that need a resolved font test m_font first. Failures are kept in m_lastStatus until
+ * GetLastStatus reads them, which also clears them.
  */
 #include "platform/gdiplus/Font.h"
 
@@ -38,6 +39,24 @@
     }
 }
 
+// lfPitchAndFamily packs two values: the pitch in its two lowest bits and the family class in its
+// four highest.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFamilyMask = 0xF0;
+
+// The generic family that stands in for a LOGFONTW without a face name. A stated pitch outranks the
+// family class: FIXED_PITCH | FF_ROMAN is monospaced, and VARIABLE_PITCH | FF_MODERN is not. Classes
+// other than FF_ROMAN and FF_MODERN, FF_DONTCARE among them, give the sans serif family.
+const FontFamily& FamilyForPitch(BYTE pitchAndFamily) {
+    const int pitch = pitchAndFamily & kPitchMask;
+    const int familyClass = pitchAndFamily & kFamilyMask;
+    if (pitch == FIXED_PITCH || (familyClass == FF_MODERN && pitch == DEFAULT_PITCH))
+        return *FontFamily::GenericMonospace();
+    if (familyClass == FF_ROMAN)
+        return *FontFamily::GenericSerif();
+    return *FontFamily::GenericSansSerif();
+}
+
 // Reading resets the status to Ok, so a failure is reported once and a second read gives Ok unless
 // something failed in between.
 template <typename T>
@@ -158,6 +177,11 @@
     // from reading past it.
     copy.lfFaceName[LF_FACESIZE - 1] = 0;
     m_family = FontFamily(copy.lfFaceName);
+    // In a LOGFONTW an empty face name asks for any face that fits the other fields, so it is not a
+    // missing family here. The stand-in is chosen before EmPixels runs, because a positive lfHeight
+    // is a cell height and the em it gives depends on the family's line spacing.
+    if (!m_family.IsAvailable())
+        m_family = FamilyForPitch(copy.lfPitchAndFamily);
     // EmPixels already gives pixels, so the unit is set to UnitPixel; with a physical unit
     // PixelSize would scale by the DPI again.
     m_size = static_cast<REAL>(platform::gdi::GdiFont::EmPixels(copy, m_family.Families()));
@@ -181,7 +205,8 @@
 
 void Font::Resolve() {
     // A missing family is reported ahead of a bad size or unit: an empty name with size 0 gives
-    // FontFamilyNotFound.
+    // FontFamilyNotFound. Only the constructors that take a family or its name can arrive here
+    // without one; InitFromLogFont puts a generic family in place of an empty face name.
     if (m_size <= 0 || !m_family.IsAvailable() || m_unit == UnitDisplay) {
         m_lastStatus = m_family.IsAvailable() ? InvalidParameter : FontFamilyNotFound;
         return;
